The image pool tests read back four bytes of a single pixel, and their decodable pictures, red.png and blue.png, each have one colour throughout. A pooled picture that came out upside down, mirrored or with shifted rows would therefore still pass. Please make the tests pin where pixels end up: top row first, left to right, in blue, green, red, alpha order. They should also check every pixel of the blue picture, and of both entries when the same member is loaded twice. Textures are made from these bytes, so a misplaced row would show on screen.

The pool tests load members from a small zip archive, and the pixel check for blue.png takes ScanLine(0) and compares p[0] to p[3] with 255, 0, 0, 128. That is one pixel, the leftmost of the top row. It fixes the byte order within a pixel and shows that the colour is not multiplied by alpha, but it says nothing about where any other pixel ends up.

The cause lies in the pictures as much as in the check. Png takes a width, a height and one colour, so red.png is 2 by 3 pixels of the same red and blue.png is 5 by 1 pixels of the same blue. Even if the test read every byte of both, a vertical flip or a mirrored row would give identical bytes. More reads alone cannot close the gap, so the archive needs a picture whose pixels differ from each other.

TPixels promises rows of 4 * Width bytes without padding, top row first, and textures are made from these bytes. This order is easy to break while the sizes stay right, because image formats and libraries disagree about which row comes first. The existing width and height checks would not notice such a mistake.

I want a third PNG, tiles.png, three pixels wide and two high, with red, green and blue in the top row and yellow, cyan and magenta below. All six colours are distinct, so any flip, mirroring or row offset changes at least one pixel. The two sides differ as well, so swapping width and height is caught too. I keep every channel at 0 or 255 and every pixel opaque, because the blue picture already covers partial alpha and this one only has to show position.

The alternative would be to give Png a list of colours, or to recolour red.png and blue.png. Changing the existing members would disturb checks that already mean something, above all the alpha 128 case and the comment explaining it. A general list parameter would serve a single caller. A separate TilesPng with six setPixel calls and the layout drawn in its comment lets a reader compare the picture with the expectations directly. The fixture comment counts the PNGs, so that count has to become three.

For reading pixels I prefer one small helper, BgraAt, which takes a bitmap, a row and a column and returns the four bytes as an array of int. It starts from ScanLine(row) and steps 4 * column bytes, which is exactly the layout the header describes. The values stay int, as in the present check, so that a failure prints numbers and not characters. The file also uses std::array and std::uint8_t without including their headers itself, and it leans on that array type more from now on, so including array, cstdint and string directly is sensible.

As an example, suppose the decoder delivered rows bottom first. Under the present lines, blue.png has only one row, so its first pixel still reads 255, 0, 0, 128 and the test passes. With tiles.png, the pixel at row 0, column 0 should read 0, 0, 255, 255 for red, but it would read 0, 255, 255, 255 for yellow, and the test fails. If each row were mirrored instead, the same position would read 255, 0, 0, 255, which is the blue of the last column.

The blue check keeps its expected value and is applied to all five columns, so a picture of which only the first pixel is right no longer passes. The test that loads red.png twice currently shows that the two bitmaps are different objects and that Find returns the earlier one, but not that the later entry holds the picture. I want both entries to hold 24 bytes, which is 2 times 3 pixels of 4 bytes, and to read 0, 0, 255, 255 at each position. The size is asserted before any pixel is read, so a short buffer ends the test instead of letting it read past the end. The tiles test asserts its size first for the same reason.

No existing expectation is dropped, and the program itself does not need to change, since its headers already promise this layout. I leave the default image that stands in for broken.bmp alone, because its pixels belong to DevIL and the pool makes no promise about them. The other tests name the members they load, so one more member in the archive should not affect them.

@@ -6,9 +6,13 @@
 
 #include <QImage>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// Runs the image pool against a real zip archive holding two small PNGs and one undecodable
+// Runs the image pool against a real zip archive holding three small PNGs and one undecodable
 // member. The fixture writes that archive into a temporary folder before each test and registers
 // it as a source of a TResource; Load then pulls members through the resource into the pool. The
 // tests read back the pool's items, its count and what Find returns.
@@ -16,6 +20,29 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return testsupport::EncodeImage(image, "PNG");
+}
+
+// Three columns and two rows, each pixel in a colour of its own, so that a flipped, mirrored or
+// shifted picture differs from the right one:
+//   red     green  blue
+//   yellow  cyan   magenta
+std::string TilesPng() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    image.setPixel(2, 0, qRgba(0, 0, 255, 255));
+    image.setPixel(0, 1, qRgba(255, 255, 0, 255));
+    image.setPixel(1, 1, qRgba(0, 255, 255, 255));
+    image.setPixel(2, 1, qRgba(255, 0, 255, 255));
+    return testsupport::EncodeImage(image, "PNG");
+}
+
+// The bytes of one pixel in the order they are stored; int, so that failures print numbers.
+using TBgra = std::array<int, 4>;
+
+TBgra BgraAt(const TOpenILBitmap& bitmap, int row, int column) {
+    const std::uint8_t* pixel = bitmap.ScanLine(row) + 4 * column;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 class ImagePool : public ::testing::Test {
@@ -26,6 +53,7 @@
         ASSERT_TRUE(
             testsupport::WriteZip(Dir / "disc.zip", {{"red.png", Png(2, 3, qRgba(255, 0, 0, 255))},
                                                      {"blue.png", Png(5, 1, qRgba(0, 0, 255, 128))},
+                                                     {"tiles.png", TilesPng()},
                                                      {"broken.bmp", "BM this is no bitmap"}}));
         Resource.AddSource((Dir / "disc.zip").string());
     }
@@ -54,8 +82,25 @@
     // The source pixel is blue at alpha 128. The bytes 255, 0, 0, 128 therefore fix the order
     // blue, green, red, alpha, and show colour not multiplied by alpha, which would have made the
     // first byte 128.
-    const std::uint8_t* p = blue->ScanLine(0);
-    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{255, 0, 0, 128}));
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(BgraAt(*blue, 0, column), (TBgra{255, 0, 0, 128})) << "column " << column;
+    }
+}
+
+TEST_F(ImagePool, KeepsTopRowFirstAndPixelsLeftToRight) {
+    TImagePool pool;
+    ASSERT_TRUE(pool.Load("tiles.png", Resource));
+    ASSERT_EQ(pool.Count, 1);
+    EXPECT_EQ(pool.Items[0].Width, 3);
+    EXPECT_EQ(pool.Items[0].Height, 2);
+    const TOpenILBitmap& tiles = *pool.Items[0].Bitmap;
+    ASSERT_EQ(tiles.Pixels.Bytes.size(), 24u);
+    EXPECT_EQ(BgraAt(tiles, 0, 0), (TBgra{0, 0, 255, 255}));   // red
+    EXPECT_EQ(BgraAt(tiles, 0, 1), (TBgra{0, 255, 0, 255}));   // green
+    EXPECT_EQ(BgraAt(tiles, 0, 2), (TBgra{255, 0, 0, 255}));   // blue
+    EXPECT_EQ(BgraAt(tiles, 1, 0), (TBgra{0, 255, 255, 255})); // yellow
+    EXPECT_EQ(BgraAt(tiles, 1, 1), (TBgra{255, 255, 0, 255})); // cyan
+    EXPECT_EQ(BgraAt(tiles, 1, 2), (TBgra{255, 0, 255, 255})); // magenta
 }
 
 TEST_F(ImagePool, MissingMemberAppendsNothingAndBrokenDataStillAppends) {
@@ -78,6 +123,14 @@
     ASSERT_TRUE(pool.Load("red.png", Resource));
     ASSERT_EQ(pool.Count, 2);
     EXPECT_NE(pool.Items[0].Bitmap.get(), pool.Items[1].Bitmap.get());
+    // Each of the two holds the whole picture.
+    for (const TImageEntry& item : pool.Items) {
+        ASSERT_EQ(item.Bitmap->Pixels.Bytes.size(), 24u);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(BgraAt(*item.Bitmap, row, 0), (TBgra{0, 0, 255, 255})) << "row " << row;
+            EXPECT_EQ(BgraAt(*item.Bitmap, row, 1), (TBgra{0, 0, 255, 255})) << "row " << row;
+        }
+    }
     // With two items of one name, Find returns the earlier one.
     EXPECT_EQ(pool.Find("red.png"), pool.Items[0].Bitmap.get());
     EXPECT_EQ(pool.Find("Red.png"), nullptr);
